The image-file benchmarks load the A4 page at full size only. The library can also decode a JPEG page small for a preview, but nothing here times that, so a slowdown there would go unnoticed. Time the JPEG page decoded at half and at an eighth of its size and written as PPM, beside djpeg doing the same scaling, and report the height the library produced.

The `load` helper calls `NyImgFmt_LoadImage`, which decodes the first page in full and has no size argument. For the A4 page that means 2480 x 3508 pixels on every load. `NyImgFmt.h` also declares `NyImgFmt_LoadReducedImage`, which takes a `minSide` and decodes a JPEG through DCT scaling to 1/2, 1/4 or 1/8, as long as the longer side keeps at least `minSide` pixels. A preview depends on that shortcut being cheap, and `load` cannot exercise it.

I want a second helper, `loadReduced`, next to `load`, rather than a `minSide` parameter on `load` itself. The header says that a `minSide` of 0 gives the full page, so a single helper could serve both uses. However, it would move the existing full-size measurements onto another entry point, and their numbers might then no longer be comparable with earlier ones. A separate helper leaves `load` as it is and throws in the same way, with its own message, when the reduced load fails.

The comparison should be file to file, because djpeg is a process that reads a JPEG and writes a PPM. `BM_ConvertReduced` therefore loads `colour.jpg` reduced, saves a PPM and frees the image on each iteration. The djpeg runs can go through `BM_Tool` with `-scale`, using the `@` names that it probably maps into the page folder. Both sides use real time, since the tool's work happens in a child process. I include only half and an eighth: they are the two ends of the scaling range, and a quarter would add run time for little extra insight.

The library accepts a minimum side while djpeg accepts a ratio, so the values have to be chosen so that both arrive at the same scale. The page is 3508 rows high, and `benchpage::kHeight / 2` is 1754. Scaling by 1/2 gives exactly 1754 rows, which is enough, while 1/4 gives 877, which is too few, so the library should settle on 1/2. For the smaller case, integer division makes `kHeight / 8` equal to 438. The exact eighth is 438.5, so the decoded height satisfies the minimum whichever way the codec rounds it. With `load`, the same file gives 3508 rows in both situations.

That match rests on the library choosing the scale its header promises, so the result should show it. I read the image's height with `NyBase_GetImageInfo` and report it as a `height` counter; the call is trivial beside a decode. A reader should see 1754 for the half case and 438 or 439 for the eighth. A value of 3508 would mean that the reduction did not happen and that the comparison with djpeg is unfair. The output files need names of their own, so that each case writes a separate PPM. A quick check is to run the four new cases and look at the two heights.

@@ -102,6 +102,16 @@
     return image;
 }
 
+// As load(), decoded as small as the format makes it cheaply while the longer side keeps at least
+// minSide pixels.
+NyImage loadReduced(const std::string& path, NyUInt minSide)
+{
+    NyImage image = nullptr;
+    if (NyImgFmt_LoadReducedImage(path.c_str(), 0, minSide, nullptr, 0, 0, &image) != 0)
+        throw std::runtime_error("reduced load failed: " + path);
+    return image;
+}
+
 // ---- The library on its own: a file into memory, memory into a file ----
 
 void BM_Decode(benchmark::State& state, const char* name)
@@ -214,4 +224,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ---- The JPEG page decoded small for a preview, by the library and by djpeg ----
+
+void BM_ConvertReduced(benchmark::State& state, NyUInt minSide, const char* to)
+{
+    const std::string source = pages().path("colour.jpg");
+    NyImageInfo info{};
+    for (auto _ : state) {
+        NyImage image = loadReduced(source, minSide);
+        pages().save(image, nullptr, to);
+        NyBase_GetImageInfo(image, &info);
+        NyBase_DestroyImage(image);
+    }
+    // Shows which scale the library chose, to hold against the one djpeg is told to use.
+    state.counters["height"] = static_cast<double>(info.height);
+}
+
+// The height is the page's longer side, so these minimums lead to the scales given to djpeg.
+BENCHMARK_CAPTURE(BM_ConvertReduced, jpeg_half, benchpage::kHeight / 2, "conv-half.ppm")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool, djpeg_half,
+                  {"djpeg", "-scale", "1/2", "-outfile", "@tool-half.ppm", "@colour.jpg"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertReduced, jpeg_eighth, benchpage::kHeight / 8, "conv-eighth.ppm")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool, djpeg_eighth,
+                  {"djpeg", "-scale", "1/8", "-outfile", "@tool-eighth.ppm", "@colour.jpg"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
